When a character file is refused, the line number in the error is often not the line to fix. A branch to a missing frame, an exit beyond the end or an exit loop is reported at endanimation. A forbidden or invalid picture is reported at endimage, and an unclosed block at the end of the file. A file with no name, size or animations is also given a line, although none is at fault. Report each of these at the line that causes it, or with no line when the whole file is at fault. Reasons and acceptance stay as they are.

The parser reports every failure through ParseError, which today holds only a reason. The line number is added in the catch block of fromBytes, which asks the parser for lineNumber(). That is the number of the line read last, so it is right only when an error is about that line. For a bad number in a size line or an unknown keyword it is exactly what the author needs.

It is wrong for checks that have to wait. Exit and branch targets can be compared with the frame count only after endanimation has been read, and by then m_lineNumber has moved past every frame. An author with an animation of a hundred frames is sent to its last line and has to count frames to find the one the message means.

Take a small file: the header on line 1, name and size on lines 2 and 3, `animation Wave` on line 4, `frame 100` on line 5, `branch 7 50` on line 6, `frame 100` on line 7 and `endanimation` on line 8. The frame count is 2 and the target is 7, so the file is refused. Today the error is "line 8: animation Wave frame 0: branch to missing frame 7". With the new lines it is "line 6: animation Wave frame 0: branch to missing frame 7", and line 6 is the one to correct.

Pictures have the same problem. checkSvg runs after the loop that collects the picture, so both of its errors carry the line of endimage. If an image or animation is never closed, the loop runs to the end of the input and the error names the last line of the file. The useful line there is the one that opened the block, because that is where the missing end keyword has to be matched up.

finish shows a third form of the problem. It sets m_lineNumber to 0 before the picture size error and the missing mouth error, so those two come out without a prefix. The errors for a missing name, size or animation do not do this. A file without a name whose last line is 30 gives "line 30: character has no name", although nothing on line 30 is wrong. The comment on Result::error promises either "line N: why" or a file-level reason, and these three belong to the second kind.

I could extend what finish does and assign m_lineNumber before each throw. I decide against it for two reasons. checkSvg and checkExitPaths are free functions that cannot reach the member, and overwriting the parser's reading position to influence a message is easy to forget, as the three errors in finish show. The line belongs to the error, so ParseError should carry it.

ParseError therefore gets a second field, line, whose default kLineJustRead means the line the parser has just read. Because of that default, a throw that gives only a reason still compiles and still reports the current line. The other special value, kWholeFile, is 0, which matches the meaning 0 already has in the catch block. fromBytes replaces kLineJustRead with parser.lineNumber() and adds the prefix unless the result is kWholeFile.

For animations I need the line of each frame and of each branch. I do not want these in Frame or FrameBranch, since those types describe a loaded character and the line numbers are useless after loading. A local list of FrameLines in animation() is enough. It gets an entry right after frame() returns, and a branch line right after the branch is appended, so its indexes match those of animation.frames and Frame::branches. A layer or branch line before the first frame is already refused, so lines.last() always has an entry to work on.

A branch error could simply use its frame's line, which would save the inner list. But a frame can hold several branches on separate lines, and the faulty number stands on only one of them. Recording the branch line costs one append and removes that search, so I keep it. The exit option is different: it is part of the frame line itself, so the frame's line is already exact.

An exit loop involves several frames, so there is a choice of line. If frame 0 on line 5 has no exit and frame 1 on line 6 has `exit 0`, the walk visits 0 and 1 and then meets 0 again. The message says "exit jumps loop at frame 0", and today it carries the line of endanimation, here line 7. I report line 5, the line of the frame the message names. Pointing at the backward jump instead would put a different frame in the prefix than in the text, which is more confusing than helpful.

For a forbidden word in a picture I can do better than the image line. The collected text keeps its line breaks, and toLower does not change its length, so the position found in the lowercased copy counts the same breaks as the source. The picture starts one line after the image keyword, so the file line is imageLine + 1 plus the number of line breaks before the match. With `image body` on line 4 and `<image` on the second picture line, the match has one break before it and the error says line 6, where today it says the line of endimage. A picture that QSvgRenderer rejects gives no position here, so that error uses the image line.

The state check in finish already knows the right line through m_stateLines. It only has to pass that value in the error instead of assigning it to m_lineNumber. After that nothing in finish writes to m_lineNumber, so the comment in next() and the description at the top both have to change with it.

The conditions, their order and the reason texts remain the same, so what is accepted or refused does not change, and a file with several faults is still refused for the same first one. Callers of fromFile and fromBytes, such as the agent and the character gallery, receive the same Result type. They notice only a different number in the prefix, or no prefix for a missing name, size or animation. An existing test that compares a complete message for one of these cases would still have to be checked, though a comparison of the reason alone is not affected.

Tests should pin the whole error string, because the reason alone would pass today as well. Useful cases are the branch file above with the bad branch second in its frame, an exit past the end in a frame that is not the last, and the two-frame loop. For pictures I would cover a forbidden word on the first and on a later picture line, an invalid picture, and an image and an animation left open. A file without a name should give exactly "character has no name". A bad duration should still name its own line, which covers the default.

@@ -4,8 +4,9 @@
  * passes it to fromBytes. fromBytes rejects empty, oversized or NUL-holding input and then runs
  * Parser. Parser reads the lines once: the header first, then the top-level keywords, where image
  * and animation take their own lines up to their end keyword. finish then checks what needs the
- * whole file. Every failure is thrown as a ParseError and caught only in fromBytes, which puts the
- * current line number in front of the reason when that number is not 0.
+ * whole file. Every failure is thrown as a ParseError and caught only in fromBytes. The error tells
+ * which line is at fault: the one just read, an earlier one, or none when it is the whole file.
+ * fromBytes puts the number of that line, if there is one, in front of the reason.
  */
 #include "common/speech/agent/characterloader.h"
 
@@ -26,7 +27,20 @@
                                                                 "closed", "teeth", "tongue"};
 
 struct ParseError {
+    // line is a 1-based line number or one of these two values. Most errors are about the line
+    // just read and leave it at its default.
+    static constexpr int kWholeFile = 0;
+    static constexpr int kLineJustRead = -1;
+
     QString reason;
+    int line = kLineJustRead;
+};
+
+// The lines one frame was read from. Its jumps can be checked only once the whole animation is
+// known, and errors found then are reported at these lines.
+struct FrameLines {
+    int frame = 0;
+    QList<int> branches; // one for each entry of Frame::branches, in the same order
 };
 
 // Image, state and animation names are 1 to kMaxNameLength ASCII letters, digits, '_', '-' or '.'.
@@ -82,28 +96,34 @@
 
 // SVG parts must be self-contained pictures: no document types (entity
 // expansion) and no embedded or external raster images. Returns the size the
-// picture declares.
-QSize checkSvg(const QByteArray& svg, const QString& id)
+// picture declares. imageLine is the line of the image keyword.
+QSize checkSvg(const QByteArray& svg, const QString& id, int imageLine)
 {
     static const char* const forbidden[] = {"<!doctype", "<!entity", "<image", "<?xml-stylesheet"};
     // The search runs on a lowercased copy, so "<!DOCTYPE" is caught too. It matches substrings
     // anywhere, text content included.
     const QByteArray lower = svg.toLower();
     for (const char* word : forbidden) {
-        if (lower.contains(word))
-            throw ParseError{QStringLiteral("image %1 contains %2").arg(id, QLatin1String(word))};
+        const qsizetype at = lower.indexOf(word);
+        if (at < 0)
+            continue;
+        // The picture starts on the line after the image keyword and keeps its line breaks, so
+        // the breaks before the word tell which line of the file holds it.
+        const int line = imageLine + 1 + static_cast<int>(lower.left(at).count('\n'));
+        throw ParseError{QStringLiteral("image %1 contains %2").arg(id, QLatin1String(word)),
+                         line};
     }
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
-        throw ParseError{QStringLiteral("image %1 is not a valid SVG picture").arg(id)};
+        throw ParseError{QStringLiteral("image %1 is not a valid SVG picture").arg(id), imageLine};
     // An empty default size is kept as declaredSize and later replaced by the frame size in
     // pictureSize.
     return renderer.defaultSize();
 }
 
 // Following exit jumps from any frame must reach the end; a loop there would
-// keep an animation alive that was asked to end.
-void checkExitPaths(const Animation& animation)
+// keep an animation alive that was asked to end. lines has one entry per frame.
+void checkExitPaths(const Animation& animation, const QList<FrameLines>& lines)
 {
     const qsizetype count = animation.frames.size();
     // 0 = unvisited, 1 = on the current path, 2 = known to end
@@ -123,7 +143,8 @@
         if (at < count && mark[at] == 1)
             throw ParseError{QStringLiteral("animation %1: exit jumps loop at frame %2")
                                  .arg(animation.name)
-                                 .arg(at)};
+                                 .arg(at),
+                             lines[at].frame};
         // Marking the whole path 2 lets later starts stop as soon as they reach it, so each frame
         // is walked once overall.
         for (const qsizetype f : path)
@@ -187,8 +208,8 @@
         m_line = m_lines[m_index++];
         if (m_line.endsWith('\r'))
             m_line.chop(1);
-        // This is the 1-based number of the line just read, used in every error. finish sets it to
-        // 0 for errors that belong to no single line.
+        // This is the 1-based number of the line just read. An error that does not say which line
+        // it is about is reported at this one.
         m_lineNumber = static_cast<int>(m_index);
         return true;
     }
@@ -219,6 +240,9 @@
             throw ParseError{QStringLiteral("image %1 defined twice").arg(id)};
         if (m_data.images.size() >= CharacterLoader::kMaxImages)
             throw ParseError{QStringLiteral("too many images")};
+        // Reading the picture moves m_lineNumber on, so the line of the keyword is kept for the
+        // errors found afterwards.
+        const int imageLine = m_lineNumber;
         QByteArray svg;
         bool closed = false;
         while (next()) {
@@ -235,8 +259,9 @@
                 throw ParseError{QStringLiteral("image %1 is too large").arg(id)};
         }
         if (!closed)
-            throw ParseError{QStringLiteral("image %1 is not closed by endimage").arg(id)};
-        const QSize declared = checkSvg(svg, id);
+            throw ParseError{QStringLiteral("image %1 is not closed by endimage").arg(id),
+                             imageLine};
+        const QSize declared = checkSvg(svg, id, imageLine);
         // An image is indexed only after its SVG passes. Since imageRef looks names up while
         // parsing, a layer or mouth can use only an image defined above it.
         m_imageIndex.insert(id, static_cast<int>(m_data.images.size()));
@@ -299,6 +324,9 @@
         expectCount(t, 2);
         if (!isValidName(t[1]))
             throw ParseError{QStringLiteral("bad animation name")};
+        // Errors found after the last frame are reported at the lines kept in these two.
+        const int animationLine = m_lineNumber;
+        QList<FrameLines> lines;
         Animation animation;
         animation.name = QString::fromLatin1(t[1]);
         // findAnimation ignores case, so "Wave" and "wave" count as the same animation.
@@ -317,6 +345,7 @@
             }
             if (f[0] == "frame") {
                 frame(animation, f);
+                lines.append(FrameLines{m_lineNumber, {}});
             } else if (f[0] == "layer" || f[0] == "branch") {
                 if (animation.frames.isEmpty())
                     throw ParseError{
@@ -341,6 +370,7 @@
                         {parseInt(f[1], 0, CharacterLoader::kMaxFramesPerAnimation - 1,
                                   "branch target"),
                          parseInt(f[2], 1, 100, "probability")});
+                    lines.last().branches.append(m_lineNumber);
                     // The sum is checked after every branch is added. What remains up to 100 is
                     // the chance of going on to the following frame.
                     int sum = 0;
@@ -357,9 +387,11 @@
         }
         if (!closed)
             throw ParseError{
-                QStringLiteral("animation %1 is not closed by endanimation").arg(animation.name)};
+                QStringLiteral("animation %1 is not closed by endanimation").arg(animation.name),
+                animationLine};
         if (animation.frames.isEmpty())
-            throw ParseError{QStringLiteral("animation %1 has no frames").arg(animation.name)};
+            throw ParseError{QStringLiteral("animation %1 has no frames").arg(animation.name),
+                             animationLine};
         const int count = static_cast<int>(animation.frames.size());
         for (qsizetype i = 0; i < animation.frames.size(); ++i) {
             const Frame& frame = animation.frames[i];
@@ -368,17 +400,20 @@
             if (frame.exitTarget > count)
                 throw ParseError{QStringLiteral("animation %1 frame %2: exit beyond the end")
                                      .arg(animation.name)
-                                     .arg(i)};
-            for (const FrameBranch& b : frame.branches) {
-                if (b.target >= count)
+                                     .arg(i),
+                                 lines[i].frame};
+            for (qsizetype j = 0; j < frame.branches.size(); ++j) {
+                const int target = frame.branches[j].target;
+                if (target >= count)
                     throw ParseError{
                         QStringLiteral("animation %1 frame %2: branch to missing frame %3")
                             .arg(animation.name)
                             .arg(i)
-                            .arg(b.target)};
-            }
-        }
-        checkExitPaths(animation);
+                            .arg(target),
+                        lines[i].branches[j]};
+            }
+        }
+        checkExitPaths(animation, lines);
         m_data.animations.append(std::move(animation));
     }
 
@@ -418,32 +453,33 @@
 
     void finish()
     {
+        // Something missing, or too much in total, is no single line's fault.
         if (m_data.name.isEmpty())
-            throw ParseError{QStringLiteral("character has no name")};
+            throw ParseError{QStringLiteral("character has no name"), ParseError::kWholeFile};
         // width stays at its default 0 when no size line was read.
         if (m_data.width == 0)
-            throw ParseError{QStringLiteral("character has no size")};
+            throw ParseError{QStringLiteral("character has no size"), ParseError::kWholeFile};
         if (m_data.animations.isEmpty())
-            throw ParseError{QStringLiteral("character has no animations")};
+            throw ParseError{QStringLiteral("character has no animations"), ParseError::kWholeFile};
         const qint64 pictureBytes = m_data.pictureBytes();
         // The size is rounded up to whole MiB: 1.5 MiB is reported as 2.
         if (pictureBytes > CharacterLoader::kMaxPictureBytes) {
             constexpr qint64 kMiB = 1024 * 1024;
-            m_lineNumber = 0;
             throw ParseError{
                 QStringLiteral("its pictures would take %1 MiB once drawn, more than the %2 MiB "
                                "a character may use")
                     .arg(pictureBytes / kMiB + (pictureBytes % kMiB != 0 ? 1 : 0))
-                    .arg(CharacterLoader::kMaxPictureBytes / kMiB)};
+                    .arg(CharacterLoader::kMaxPictureBytes / kMiB),
+                ParseError::kWholeFile};
         }
         // States are checked here, not as they are read, so a state may name an animation defined
         // later in the file.
         for (auto it = m_data.states.cbegin(); it != m_data.states.cend(); ++it) {
             for (const QString& name : it.value()) {
                 if (m_data.findAnimation(name) < 0) {
-                    m_lineNumber = m_stateLines.value(it.key());
                     throw ParseError{
-                        QStringLiteral("state %1 names unknown animation %2").arg(it.key(), name)};
+                        QStringLiteral("state %1 names unknown animation %2").arg(it.key(), name),
+                        m_stateLines.value(it.key())};
                 }
             }
         }
@@ -457,9 +493,9 @@
         if (speaks) {
             for (int i = 0; i < kVisemeCount; ++i) {
                 if (m_data.mouths[i].image < 0) {
-                    m_lineNumber = 0;
                     throw ParseError{QStringLiteral("speaking frames but no \"%1\" mouth")
-                                         .arg(QLatin1String(kVisemeNames[i]))};
+                                         .arg(QLatin1String(kVisemeNames[i])),
+                                     ParseError::kWholeFile};
                 }
             }
         }
@@ -490,11 +526,11 @@
     try {
         return {parser.parse(), QString()};
     } catch (const ParseError& e) {
-        // A line number of 0 means the error concerns the whole file, so the reason is given
+        const int line = e.line == ParseError::kLineJustRead ? parser.lineNumber() : e.line;
+        // An error that concerns the whole file has no line to show, so its reason is given
         // without a line prefix.
-        if (parser.lineNumber() > 0)
-            return {std::nullopt,
-                    QStringLiteral("line %1: %2").arg(parser.lineNumber()).arg(e.reason)};
+        if (line != ParseError::kWholeFile)
+            return {std::nullopt, QStringLiteral("line %1: %2").arg(line).arg(e.reason)};
         return {std::nullopt, e.reason};
     }
 }
